The club change tests leave much of what they name unchecked. Drags are tried only as one single-axis movement of 50 pixels, and nothing covers a drag while another window is on top. No check follows an expansion into the next run or asks whether the waiting students keep their order. Coming back to a chapter is not covered for the view, the car or the queue label after a real chapter switch. Please cover these cases without loosening any existing check, so that a regression in them fails here rather than in play.

The tests here drive a booted game, so they are the natural place to pin what a player notices when the club grows or the chapter changes. What they check today is mostly the first half of each story. The view is checked after one switch, the car is checked until it is hidden, and the expansion is checked within one run. I want the second half covered as well, with expectations that follow from what the classes promise.

I start with the pan cases. The table holds four drags, (50, 0), (-50, 0), (0, 50) and (0, -50), and each is sent as a single Moved event. A controller that kept only the dominant axis of a drag, or used only the first movement of a gesture, would pass all four. The comment above the table says that 50 pixels are one unit and that the pan is half a unit per unit, so the mapping is meant to be linear, and I can compute other drags from it.

Take the drag (25, 25). The constant h is 0.5 times the square root of 0.5, about 0.354. Half of the (50, 0) result is (-h/2, 0, -h/2) and half of the (0, 50) result is (h/2, 0, -h/2), so the rig should end at (0, 0, -h), about (0, 0, -0.354). The present table never asks for this point. In the new table it is a row of its own, beside the other three diagonals.

I choose 25 pixels per axis instead of 50 on purpose. The controller keeps the rig inside a box for the current chapter, and I should not assume how large that box is. The point (0, 0, -h) lies midway between (-h, 0, -h) and (h, 0, -h), which the present cases already reach, so any box that holds both also holds the midpoint. A (50, 50) drag would go to (0, 0, -2h) and rest on a limit that this test does not know.

Gestures of several frames need the drag to be a list of steps. Two steps of (25, 0) must add up to the same (-h, 0, -h) as one step of (50, 0). The steps (50, 0) and then (-50, 0) must bring the rig back to the origin. The touch sequence itself moves into a fixture helper that sends Began, one Moved per step and then Ended, with one frame after each. For a single step that is the same sequence as the loop body sends now, so the four old cases keep their meaning.

The controller is documented to pan only while the main game screen is on top, and the pan test sets that condition up without ever testing its opposite. UIManager describes the last entry of its open-window list as the top window, and GetUITypeQueue returns that list by reference. I can therefore put another type on top, drag, take it off and drag again. I prefer this to opening a real window, because that would bring templates and closing animations into a test about the camera.

The second drag in that test matters as much as the first. Without it, a drag that never reached the controller would also leave the rig at the origin, and the check would pass for the wrong reason. Expecting (-h, 0, -h) after the other entry is gone proves that the same input does move the view.

For the expansion, the present loop compares each waiting student with the queue place of its index, but it never compares the students with the ones that were queued. If the re-aim shuffled the queue, every student could still stand at some valid place. The vector queued already holds them in order of arrival, so comparing waiting[i] with queued[i] closes that hole. I also expect IsNeedRefreshChapterModel to be false once the larger model is on, since it was true just before the change.

The next run deserves its own test. ChapterControl stores every change at once, and the fixture can start the game again on the same store, yet nothing joins the two for the model. The new test buys the devices, expands, notes both door positions and restarts without running a frame in between. It then expects "chapter:1.2", the same doors, no further need to expand, and waiting students at the places of that model. It leaves the layout unshifted, because the restart probably reads the layout afresh and a shift made in the first run would be lost.

Two tests now need the device purchase and the check of the queue places, so both become fixture helpers. The purchase keeps its loop up to 6 devices and its assertion that the attribute is unlocked. Both helpers contain fatal assertions, and such an assertion only returns from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failure still ends the test as it does today.

The view test stops after the switch to chapter 2. A reset that worked only in that direction would pass. I let it run a frame, move the rig to (-1, 0, 2) and turn it to 70 degrees, then switch to chapter 1 and expect the origin again. For the rotation I compare where the forward axis points with where the -45 degree turn sends it, which is enough for a rig that turns only about y.

The car test has the same shape: it ends when the car is hidden on the return to chapter 1. Showing the car again is the other half of starting and stopping a chapter, so I switch to chapter 2 once more and expect the car to be active. I do not ask that it moves at once on the second visit, because the drive may begin with a pause that I have not checked. Chapter 1 should have no car at all, and that is a cheap check to add.

The label test calls SetActive and the managers' KillAll directly. A player reaches the same state through SwitchScene, so I add a test on that path. It starts from a label list that is not empty, goes to chapter 2, expects an empty list and "0" both at once and after a few frames, then comes back and expects the label to equal the number of waiting students. It sets the guide flag and restarts first, as the other switching tests do.

Some expectations rest on behaviour outside these lines, mainly that activating a chapter fills the queue again after a restart or a switch, as it does after PlayGame. That is very probably the same activation path, but it should be confirmed when the suite runs. If one of these checks fails, I would treat it as a finding about the club before touching the expectation. The program itself does not change, and the old expectations stay as strict as they are.

@@ -38,6 +38,38 @@
       if (c->CurState() && c->CurState()->StateType() == t) return c.get();
     return nullptr;
   }
+  // Every device of the smaller model, which makes the expansion due.
+  void BuyDevicesForExpansion() {
+    Chapter::AttributeBase* devices = c1()->GetAttribute("103");
+    ASSERT_NE(devices, nullptr);
+    ASSERT_TRUE(devices->isUnlock);
+    while (c1()->GetCurDeviceCount() < 6) devices->Upgrade();
+  }
+  // Each waiting student stands at, or walks to, the shown model's place of its index.
+  void ExpectQueueAtItsPlaces() {
+    const auto waiting = c1()->QueueStates();
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      ConsumerControl* s = waiting[i]->student();
+      ASSERT_NE(s, nullptr);
+      engine::Vector3 place;
+      ASSERT_TRUE(c1()->GetQueueItemPosition(static_cast<std::int32_t>(i), place));
+      const engine::Vector3 target = s->isMoving ? s->destination : s->model()->position();
+      EXPECT_TRUE(Near(target, place, 0.11f)) << s->soleID;
+    }
+  }
+  // One finger down, moved by one step per frame, then up.
+  void Drag(const std::vector<engine::Vector2>& steps) {
+    engine::Vector2 p{375, 667};
+    eng().input().QueueTouch(0, engine::TouchPhase::Began, p);
+    RunFrames(1);
+    for (const engine::Vector2& step : steps) {
+      p = p + step;
+      eng().input().QueueTouch(0, engine::TouchPhase::Moved, p);
+      RunFrames(1);
+    }
+    eng().input().QueueTouch(0, engine::TouchPhase::Ended, p);
+    RunFrames(1);
+  }
   // The walkable points of a scene model, to move them before it is shown.
   ChapterDate::PointData& Points(const std::string& modelID, ChapterDate::PointType kind) {
     std::shared_ptr<ChapterDate> layout;
@@ -62,9 +94,7 @@
   RunFrames(3);
   ASSERT_EQ(c1()->CurChapterModelID(), "chapter:1.1");
   // Every device of the smaller model bought, each taking a student from the queue.
-  Chapter::AttributeBase* devices = c1()->GetAttribute("103");
-  ASSERT_TRUE(devices->isUnlock);
-  while (c1()->GetCurDeviceCount() < 6) devices->Upgrade();
+  ASSERT_NO_FATAL_FAILURE(BuyDevicesForExpansion());
   ASSERT_TRUE(ChargesManager::inst().GetIdleControls().empty());
   RunFrames(3);
   // Empty the queue, then one trainee's visit ends: it leaves and frees its device.
@@ -97,6 +127,7 @@
   ASSERT_TRUE(c1()->IsNeedRefreshChapterModel());
   c1()->UpgradeChapterModel();
   ASSERT_EQ(c1()->CurChapterModelID(), "chapter:1.2");
+  EXPECT_FALSE(c1()->IsNeedRefreshChapterModel());
   ASSERT_FALSE(Near(c1()->GetStartDoorPosition(), oldDoor));
 
   // Walking in: to the new entrance door, keeping the device it reserved.
@@ -108,23 +139,36 @@
   ASSERT_NE(c1()->GetEndPositions(), nullptr);
   EXPECT_TRUE(Near(leaving->destination, c1()->GetEndPositions()->front()));
   EXPECT_TRUE(Near(leaving->agent()->destination(), c1()->GetEndPositions()->front()));
-  // Waiting: each at its place of the new model.
+  // Waiting: in the order they came, each at its place of the new model.
   const auto waiting = c1()->QueueStates();
   ASSERT_EQ(waiting.size(), queued.size());
-  for (std::size_t i = 0; i < waiting.size(); ++i) {
-    ConsumerControl* s = waiting[i]->student();
-    ASSERT_NE(s, nullptr);
-    engine::Vector3 place;
-    ASSERT_TRUE(c1()->GetQueueItemPosition(static_cast<std::int32_t>(i), place));
-    const engine::Vector3 target = s->isMoving ? s->destination : s->model()->position();
-    EXPECT_TRUE(Near(target, place, 0.11f)) << s->soleID;
-  }
+  for (std::size_t i = 0; i < waiting.size(); ++i) EXPECT_EQ(waiting[i]->student(), queued[i]);
+  ASSERT_NO_FATAL_FAILURE(ExpectQueueAtItsPlaces());
   // And they get there.
   const std::string leavingId = leaving->soleID;  // the student is gone once it reaches the end
   const float start = eng().Time();
   while (eng().Time() - start < 30 && cons()->GetConsumer(leavingId)) RunFrames(1);
   EXPECT_EQ(cons()->GetConsumer(leavingId), nullptr);
   EXPECT_NE(arriving->CurState()->StateType(), ConsumerStateType::Start);
+}
+
+// The larger model is kept: the next run starts in it, with its doors and queue places.
+TEST_F(ClubChanges, AnExpansionIsStillThereInTheNextRun) {
+  RunFrames(3);
+  ASSERT_EQ(c1()->CurChapterModelID(), "chapter:1.1");
+  ASSERT_NO_FATAL_FAILURE(BuyDevicesForExpansion());
+  ASSERT_TRUE(c1()->IsNeedRefreshChapterModel());
+  c1()->UpgradeChapterModel();
+  const engine::Vector3 entrance = c1()->GetStartDoorPosition();
+  const engine::Vector3 exit = c1()->GetEndDoorPosition();
+  Restart();
+  RunFrames(3);
+  EXPECT_EQ(c1()->CurChapterModelID(), "chapter:1.2");
+  EXPECT_FALSE(c1()->IsNeedRefreshChapterModel());
+  EXPECT_TRUE(Near(c1()->GetStartDoorPosition(), entrance));
+  EXPECT_TRUE(Near(c1()->GetEndDoorPosition(), exit));
+  EXPECT_FALSE(c1()->QueueStates().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectQueueAtItsPlaces());
 }
 
 // Changing chapter puts the view back at the rig's origin, turned -45 degrees.
@@ -142,6 +186,13 @@
   EXPECT_TRUE(Near(rig->position(), {0, 0, 0}));
   const engine::Quaternion turned = engine::Quaternion::Euler(0, -45, 0), r = rig->rotation();
   EXPECT_NEAR(std::abs(r.x * turned.x + r.y * turned.y + r.z * turned.z + r.w * turned.w), 1.0f, 1e-4f);
+  // Coming back resets it as well.
+  RunFrames(1);
+  rig->SetPosition({-1, 0, 2});
+  rig->SetRotation(engine::Quaternion::Euler(0, 70, 0));
+  cm()->SwitchScene(std::string("chapter:1"));
+  EXPECT_TRUE(Near(rig->position(), {0, 0, 0}));
+  EXPECT_TRUE(Near(rig->rotation().Rotate({0, 0, 1}), turned.Rotate({0, 0, 1})));
 }
 
 // A drag moves the view against the finger, along the rig's own turned axes.
@@ -152,29 +203,50 @@
   UIManager::inst()->CurUIType(UIType::UIGame);
   engine::Node* rig = cam->MoveObj();
   struct Case {
-    engine::Vector2 drag;   // pixels, one frame
-    engine::Vector3 world;  // where the rig goes from the origin
+    std::vector<engine::Vector2> drag;  // pixels, one step per frame
+    engine::Vector3 world;              // where the rig goes from the origin
   };
   // 50 pixels are one unit; half a unit of pan per unit; the rig is turned -45 degrees about y.
   const float h = 0.5f * std::sqrt(0.5f);
   const Case cases[] = {
-      {{50, 0}, {-h, 0, -h}},
-      {{-50, 0}, {h, 0, h}},
-      {{0, 50}, {h, 0, -h}},
-      {{0, -50}, {-h, 0, h}},
+      {{{50, 0}}, {-h, 0, -h}},
+      {{{-50, 0}}, {h, 0, h}},
+      {{{0, 50}}, {h, 0, -h}},
+      {{{0, -50}}, {-h, 0, h}},
+      // Both axes at once.
+      {{{25, 25}}, {0, 0, -h}},
+      {{{-25, -25}}, {0, 0, h}},
+      {{{25, -25}}, {-h, 0, 0}},
+      {{{-25, 25}}, {h, 0, 0}},
+      // The steps of one gesture add up, and a finger that returns brings the view back.
+      {{{25, 0}, {25, 0}}, {-h, 0, -h}},
+      {{{50, 0}, {-50, 0}}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.drag.x << "," << c.drag.y);
+    SCOPED_TRACE(testing::Message() << c.drag.size() << " step(s), first " << c.drag.front().x << ","
+                                    << c.drag.front().y);
     cam->RefreshPosition();
-    engine::Vector2 p{375, 667};
-    eng().input().QueueTouch(0, engine::TouchPhase::Began, p);
-    RunFrames(1);
-    eng().input().QueueTouch(0, engine::TouchPhase::Moved, p + c.drag);
-    RunFrames(1);
-    eng().input().QueueTouch(0, engine::TouchPhase::Ended, p + c.drag);
-    RunFrames(1);
+    Drag(c.drag);
     EXPECT_TRUE(Near(rig->position(), c.world, 1e-3f)) << rig->position().x << "," << rig->position().z;
   }
+}
+
+// Only the main game screen on top lets a drag through to the view.
+TEST_F(ClubChanges, ADragUnderAnotherWindowLeavesTheView) {
+  RunFrames(1);
+  CameraController_Zu* cam = GameManager::inst()->GetCameraController();
+  ASSERT_NE(cam, nullptr);
+  UIManager* ui = UIManager::inst();
+  ui->CurUIType(UIType::UIGame);
+  cam->RefreshPosition();
+  ui->GetUITypeQueue().push_back(UIType::Default);  // the last entry is the top window
+  Drag({{50, 0}});
+  EXPECT_TRUE(Near(cam->MoveObj()->position(), {0, 0, 0}));
+  // The same drag moves it once the main screen is on top again.
+  ui->GetUITypeQueue().pop_back();
+  Drag({{50, 0}});
+  const float h = 0.5f * std::sqrt(0.5f);
+  EXPECT_TRUE(Near(cam->MoveObj()->position(), {-h, 0, -h}, 1e-3f));
 }
 
 // Chapter 2's street has its car: it drives while chapter 2 is on and is hidden with it.
@@ -200,6 +272,11 @@
   EXPECT_FALSE(Near(driving->position(), at)) << "the car stands still";
   cm()->SwitchScene(std::string("chapter:1"));
   EXPECT_FALSE(car->activeInHierarchy());
+  EXPECT_EQ(c1()->carAutomaticMove.get(), nullptr) << "chapter 1 has no car";
+  // The next visit shows it again.
+  RunFrames(1);
+  cm()->SwitchScene(std::string("chapter:2"));
+  EXPECT_TRUE(car->activeInHierarchy());
 }
 
 // Leaving a chapter forgets who stood in its queue: back in it, the label
@@ -222,4 +299,21 @@
   EXPECT_GT(c1()->QueueStates().size(), 0u);
 }
 
+// The same by the player's way: over to chapter 2 and back.
+TEST_F(ClubChanges, AVisitToAnotherChapterClearsTheQueueLabel) {
+  Store("IsCompleteAllGuide", "True");
+  Restart();
+  RunFrames(3);
+  ASSERT_FALSE(c1()->showQueueNumberList.empty());
+  cm()->SwitchScene(std::string("chapter:2"));
+  EXPECT_TRUE(c1()->showQueueNumberList.empty());
+  EXPECT_EQ(c1()->GetCurQueueNumber(), "0");
+  RunFrames(3);
+  EXPECT_EQ(c1()->GetCurQueueNumber(), "0");
+  cm()->SwitchScene(std::string("chapter:1"));
+  RunFrames(3);
+  EXPECT_EQ(c1()->GetCurQueueNumber(), std::to_string(c1()->QueueStates().size()));
+  EXPECT_GT(c1()->QueueStates().size(), 0u);
+}
+
 }  // namespace
